When a parameter file or a bus plan is not valid JSON, the message gives the place of the error only as an offset into the file. Most editors navigate by line and column, so someone who corrects such a file by hand has to count bytes to find the mistake. The message should also give the line and the column, counted from 1 and in characters rather than bytes, directly after the offset. If the position cannot be established reliably, for instance because the file has changed since it was loaded, the message should stay as it is today.

The `NotJson` case of `FileErrorText` builds its message from the path, the kind of document, the parser's `errorString()` and `error.parse.offset`. The offset is the only hint about the place. It is a count of bytes from the start of the file, and the tool's files are indented over many lines. A person who has left out a comma in a bus plan therefore gets a number that cannot be used directly in an editor.

The cause is that the error carries no more than that. `TFileError` holds the path and the `QJsonParseError`, but neither the text nor a line number. To give a line and a column, I need the bytes in front of the offset. The choice is between having the operations code put them into the error and fetching them again when the message is worded.

Extending `TFileError` would be the more direct route, but it changes a structure that the window side of the tool probably uses too, for the sake of one command-line message. `FileErrorText` already has the path, `platform::ReadFile` already reads a whole file up to a limit, and `json::kLargestFile` is the limit that belongs to these documents. Reading the file a second time keeps the feature in the code that words the messages. It costs one small read, and only when a load has already failed.

I also prefer `FileErrorText` to the handler that adds the promise about nothing being sent. The plan and commission commands call `FileErrorText` directly, and the commission code also puts its result into the `fileError` value of its JSON output. With the position added inside the function, all of these get the same wording. The path is right as well: a bus plan can fail because of a parameter file that it names, and the error then carries that file's own path.

The weak point of a second read is that the file may no longer hold the text that failed. I guard against this by parsing the bytes again and comparing both the error code and the offset with those in `error.parse`. If either differs, no position is given and the message ends after the offset, as it does now. The same comparison covers the case where the loader prepares the text before parsing in a way that moves the offset. An edit that leaves the same error at the same offset passes the check, and its position then fits the file as it is on the disk.

Not every path can be read twice. If the argument is a named pipe or a shell's process substitution, the second open could block or find no data, and an error message must not hang. For that reason I ask `QFileInfo::isFile()` first and read regular files only. An empty path, which `TFileError` allows for a text that comes from no file, is turned away before that. A failed read or a file that has grown beyond the limit also yields no position.

The position itself is simple to compute from the bytes before the offset. The line is the number of newline characters plus 1. The line's start is the index of the last newline plus 1, and because `lastIndexOf` returns -1 when there is no newline, the first line starts at 0 without a special case. Files with CRLF endings need no extra handling, since the carriage return sits at the end of the line before the newline.

The column needs more care, because the files are UTF-8 and a label in a bus plan may well hold letters outside ASCII. Counting bytes would move the column to the right of where the editor shows it. I count only the bytes that begin a character, that is, those whose top two bits are not `10`. This avoids decoding, and it still gives a sensible number if the parser stops in the middle of a character. Combining marks count as characters of their own, which I accept.

A byte order mark at the start of the file is the other source of a wrong column. It takes three bytes, but editors do not show it as a character. I remove it from the bytes in front of the offset before counting, so that it does not shift the columns of the first line. Later lines are not affected, because their columns start after a newline.

As an example, take a plan whose first line is `{`, whose second is `"baud": 9600` behind four spaces with the comma missing, and whose third is `"positions": []` behind four spaces. The second newline is byte 18, and the quote that opens `"positions"` is byte 23. If the parser reports offset 24, the message today ends with "at offset 24". With the change it ends with "at offset 24 (line 3, column 6)", because five bytes of the third line lie before the offset.

A second example shows the counting of characters. In the one-line text `{"label": "Öl" 1}` the letter Ö takes two bytes, and the stray 1 is byte 16. For a reported offset of 17 the message today says only "at offset 17", while the new one adds "(line 1, column 17)". Counting bytes would have given column 18. Both examples also show that the position is that of the offset: where the parser stops just behind the faulty character, the column does too. I do not try to correct this, since the offset and the column should agree with each other.

The offset stays in the message, and the position follows it in parentheses. Anyone who searches the text for the offset still finds it in the same words, and a text that a caller attaches, such as the remark that the plan stays as it was, reads on naturally. A check that compares the complete message for a real broken file would have to expect the addition. The other cases of the `switch` do not use the position. The comment at the top of the file lists which helper words which part, so it has to name the new one, and `FileErrorText` needs a remark that it may open the file.

Tests should write a broken file, load it and check the line and column against the offset in the same message, so that they do not depend on exactly where the parser stops. Useful files are one with the mistake on the first line, one with it on a later line, and one with a non-ASCII label before it on the same line. Further tests should pass `FileErrorText` a `NotJson` error whose path is empty, whose file does not exist, or whose file has since been repaired. Each of these should give the message that ends with the offset.

@@ -1,14 +1,24 @@
 /*
  * Loads and saves the tool's JSON documents and turns a json::EFileError from the operations code
  * into an ECliError with kBadUsage. Both loads go through LoadBeforeSending; the save has its own
- * handler. FileErrorText words the message for either, leaving system failures to FileFailureText
- * and the rule a value broke to AllowedText. A load must come before the first request to the
+ * handler. FileErrorText words the message for either, leaving system failures to FileFailureText,
+ * the rule a value broke to AllowedText, and the line and column of a text that is not JSON to
+ * PositionText. A load must come before the first request to the
  * sensor, because its message promises that nothing was sent.
  */
 #include "cli/CliFiles.h"
 
 #include "cli/CliOptions.h"
+#include "platform/Files.h"
 #include "platform/NumberText.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -20,6 +30,12 @@
 
 // Limits in messages keep "." whatever the locale, as JSON writes its numbers.
 constexpr QChar kPoint = u'.';
+
+// A place in a text as editors count it: both from 1, the column in characters, not in bytes.
+struct TTextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 // The return type follows `load`, so one handler serves both documents. Exceptions other than
 // json::EFileError pass through unchanged.
@@ -68,6 +84,54 @@
     return {};
 }
 
+// The position `offset` bytes into the UTF-8 text `bytes`.
+TTextPosition PositionAt(const QByteArray& bytes, qsizetype offset)
+{
+    QByteArray before = bytes.left(offset);
+    // A file may start with a byte order mark, which editors do not show as a character.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (before.startsWith(mark))
+        before.remove(0, mark.size());
+
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A character of several bytes counts once, by its first byte: the later ones are 10xxxxxx.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+
+    TTextPosition position;
+    position.line = before.count('\n') + 1;
+    position.column = std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter) + 1;
+    return position;
+}
+
+// Where the parser stopped in the file that a NotJson error names. The error carries only the
+// offset, so the file is read again. None when its text no longer fails in the same way at the
+// same offset, as after a change in between.
+std::optional<TTextPosition> FindParsePosition(const json::TFileError& error)
+{
+    // A second read of a pipe could block or find no data, so only a regular file is read.
+    if (error.path.isEmpty() || !QFileInfo(error.path).isFile())
+        return std::nullopt;
+    const platform::TFileContents contents = platform::ReadFile(error.path, json::kLargestFile);
+    if (contents.failure || contents.tooLarge)
+        return std::nullopt;
+
+    QJsonParseError parse{};
+    QJsonDocument::fromJson(contents.bytes, &parse);
+    if (parse.error != error.parse.error || parse.offset != error.parse.offset)
+        return std::nullopt;
+    return PositionAt(contents.bytes, parse.offset);
+}
+
+// " (line 3, column 6)", to follow the offset in the message; empty when the position is unknown.
+QString PositionText(const json::TFileError& error)
+{
+    const std::optional<TTextPosition> position = FindParsePosition(error);
+    if (!position)
+        return QString();
+    return QStringLiteral(" (line %1, column %2)").arg(position->line).arg(position->column);
+}
+
 }  // namespace
 
 paramfile::TParameterFile LoadParameterFile(const QString& path)
@@ -90,6 +154,8 @@
     }
 }
 
+// For a file that is not JSON this reads the file again, to tell the line and the column beside
+// the offset; the message does without them when they cannot be found.
 QString FileErrorText(const json::TFileError& error)
 {
     using K = json::TFileErrorKind;
@@ -107,7 +173,8 @@
     case K::NotJson:
         return QStringLiteral("%1 is not a %2: %3 at offset %4")
             .arg(path, document, error.parse.errorString())
-            .arg(error.parse.offset);
+                   .arg(error.parse.offset) +
+               PositionText(error);
     case K::NotObject:
         return QStringLiteral("%1 is not a %2: the text is not a JSON object").arg(path, document);
     case K::MissingKey:
